The start screen tests only the display. It shows a gradient, the name, the version and the colour bars, but it does not say that the game is not built yet or that Escape ends the program. Typed keys other than Escape vanish without a trace, so nobody can tell whether they arrive.

Please make the screen explain itself and serve as an input test too. It should show the pointer position, whether the left button is held, and the code of the last key typed. The version should also stay centred whatever its number of digits.

The start screen is the whole visible program for now, and it explains very little. `drawstart` paints the gradient, the name, the version and the bars that its comment calls the display test. Someone who opens the window sees a name, a number and a cursor. Nothing there says that this is a placeholder or which key ends it.

The input side is just as quiet. The loop calls `qx_keyboard_inkey()` once per frame and compares the result with 27. Any other character is taken from the queue and dropped, so typing `a`, code 97, changes nothing on the screen. The mouse at least moves the cursor, but its coordinates and its button leave no mark. For a screen that already doubles as a display test, that is a gap worth closing.

I want three more lines of text under the version: what the program is, how to leave it, and what the devices report. The first two are fixed strings. The third is formatted on every frame from `qx_mouse_getposx`, `qx_mouse_getposy`, `qx_mouse_isleftdown` and the last key. The loop already redraws the screen each frame, so the readout needs no refresh logic of its own.

The font is the first obstacle. The table holds only the characters the screen needs today, and the scan skips any glyph whose character differs from the one being written. A letter without a glyph therefore leaves an empty cell. That is exactly right for blanks, so I rely on it and say so in the table's comment. The new strings need fifteen more letters: B, C, F, G, H, I, K, M, O, P, S, T, U, V and Y. O has no diagonal, so it stays distinct from the zero.

Centring is the second. The present calls carry their widths as literals, 35 columns for the name and 23 for the version. Those numbers are six columns per character less the last gap, so 35 fits the six letters of ZERLAN and 23 fits exactly four digits. Adding three more literals would be fragile. A small `centred` helper computes the width from `std::strlen` instead, and all five texts go through it.

On a 1024 x 768 screen `scale` is 16 and `small` is 8. The name has 6 * 6 - 1 = 35 columns and starts at x = (1024 - 560) / 2 = 232, under the old expression and the new one alike. A four-digit version starts at 420 both ways. A three-digit version would start at 420 under the present lines although it is only 136 pixels wide, so it sits left of the middle. The new lines start it at 444, which is centred.

The notes use half the version's scale, which is 4 at that size. They begin at `h / 4 + 15 * scale`, row 432, and follow each other every 40 pixels, so the input line is at row 512 and ends before row 540. The version occupies rows 352 to 407 and the bars begin at row 672, so nothing collides. At 640 x 480 the notes fall at 270, 290 and 310, with the bars starting at 420.

A much wider shape is less comfortable. At 2560 x 1080 the notes would reach into the bars, and the last line would run past the bottom edge, where the existing `y + r < h` test cuts it. The header asks for 1024 x 768, so I accept that and do not build a layout engine for a placeholder screen.

The longest note is 32 characters, or 191 columns. Its scale is roughly a 256th of the width, so it fits any screen at least 191 pixels wide. On something narrower, `centred` would compute a negative x, and the drawing condition checks only the right and bottom edges. I add `x + c >= 0` to that condition, so a long text loses its ends on both sides. This is simpler than a shrinking loop, which could never help, because the scale is already 1 there.

The input line must not jitter. If the numbers were printed at their natural width, centring would shift the whole text whenever a coordinate gained a digit. Padding them with `%4d` and `%3d`, and printing four blanks when the left button is up, keeps the length at 29 characters for ordinary values. With the pointer at 512, 384 and `a` typed last, the line reads `MOUSE  512  384       KEY  97`.

For the button I choose `qx_mouse_isleftdown` over `qx_mouse_getleftbutton`. The latter counts as a look at the press and resets the idle time while the state is non-zero, which a mere display should not do. For the key I keep a local `lastkey` and do not ask `qx_keyboard_getlastkey`, because the keyboard module says the result of `inkey` becomes the last key, and that probably includes the zero of a frame without typing. The local is updated only by a non-zero character, so the code stays readable until the next one.

The flow of the loop stays as it is. There is still one `qx_keyboard_inkey` call per frame, Escape is still tested before anything else is done with the character, and the headless exit still follows with its own condition. A key read after one frame appears in the next one. Before any key is typed the line shows 0, and 27 never appears because the loop ends on it.

A test should pin down the picture and the exits separately. In a replayed recording, one typed character should change the pixels of the input line on the following frame and leave them so, while Escape should still end the run. A second check can compare the name and a four-digit version with their present positions. The opening comment, the comment of `drawstart` and the one above the loop all describe what the screen shows or why it is redrawn, so they have to follow.

@@ -3,7 +3,9 @@
 // with every blank turned into a comma), installs system services as the
 // engine install begins, attaches the screen and the mouse, sets the game's
 // 1024 x 768 mode and shows the engine's start screen with the mouse cursor
-// until the window is closed or Escape is pressed. Without a display it runs
+// until the window is closed or Escape is pressed. The screen says what the
+// program is and how to leave it, and shows the mouse and the last key typed
+// as a test of the input. Without a display it runs
 // a few frames on the headless back end and says so, or as many as a replayed
 // input recording (QX_INPUT_REPLAY) lasts.
 #include <cstdio>
@@ -20,7 +22,8 @@
 namespace {
 
 // 5 x 7 glyphs of the few characters the start screen writes, one row per
-// byte, bit 4 the leftmost column.
+// byte, bit 4 the leftmost column. A character without a glyph, such as the
+// blank, leaves its place empty.
 struct glyph {
   char c;
   uint8_t rows[7];
@@ -29,6 +32,14 @@
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
@@ -42,14 +53,25 @@
       if (g.c != *s) continue;
       for (int32_t r = 0; r < 7 * scale; ++r)
         for (int32_t c = 0; c < 5 * scale; ++c)
-          if ((g.rows[r / scale] >> (4 - c / scale) & 1) && x + c < w && y + r < h) b[x + c + (y + r) * w] = colour;
+          if ((g.rows[r / scale] >> (4 - c / scale) & 1) && x + c >= 0 && x + c < w && y + r < h)
+            b[x + c + (y + r) * w] = colour;
     }
   }
 }
 
-// The start screen: a blue gradient, the name and the engine version, and
-// the eight colour bars of the display test.
-void drawstart() {
+// Writes a text centred on the screen's width with its top row at y; one
+// wider than the screen loses its ends on both sides.
+void centred(uint16_t* b, int32_t w, int32_t h, int32_t y, int32_t scale, const char* s, uint16_t colour) {
+  // Each character takes 6 columns, the last one without the gap after it.
+  int32_t columns = 6 * static_cast<int32_t>(std::strlen(s)) - 1;
+  text(b, w, h, (w - columns * scale) / 2, y, scale, s, colour);
+}
+
+// The start screen: a blue gradient, the name and the engine version, what
+// the program is and how to leave it, the input line (the pointer's position,
+// the left button while it is held, the code of the last key typed, 0 before
+// the first), and the eight colour bars of the display test.
+void drawstart(int32_t lastkey) {
   auto* b = static_cast<uint16_t*>(qx_screen_getbuffer());
   int32_t w = qx_screen_getsizex(), h = qx_screen_getsizey();
   if (!b) return;
@@ -61,11 +83,26 @@
   for (int32_t y = h - h / 8; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b[x + y * w] = kBars[x * 8 / w];
   int32_t scale = w / 64 > 1 ? w / 64 : 1;
-  text(b, w, h, (w - 35 * scale) / 2, h / 4, scale, "ZERLAN", 0xFFFF);
+  centred(b, w, h, h / 4, scale, "ZERLAN", 0xFFFF);
   char version[16];
   std::snprintf(version, sizeof version, "%d", static_cast<int>(qx_morvatin_getversion()));
   int32_t small = scale / 2 > 1 ? scale / 2 : 1;
-  text(b, w, h, (w - 23 * small) / 2, h / 4 + 10 * scale, small, version, 0xBDF7);
+  centred(b, w, h, h / 4 + 10 * scale, small, version, 0xBDF7);
+  // The notes below the version, at half its size.
+  static constexpr const char* kNotes[] = {"THE GAME ITSELF IS NOT BUILT YET", "PRESS ESCAPE TO LEAVE"};
+  int32_t tiny = small / 2 > 1 ? small / 2 : 1;
+  int32_t y = h / 4 + 15 * scale;
+  for (const char* note : kNotes) {
+    centred(b, w, h, y, tiny, note, 0xFFFF);
+    y += 10 * tiny;
+  }
+  // The input line: its fields are padded so that the centred text does not
+  // move while the numbers change.
+  char input[64];
+  std::snprintf(input, sizeof input, "MOUSE %4d %4d %s  KEY %3d", static_cast<int>(qx_mouse_getposx()),
+                static_cast<int>(qx_mouse_getposy()), qx_mouse_isleftdown() ? "LEFT" : "    ",
+                static_cast<int>(lastkey));
+  centred(b, w, h, y, tiny, input, 0xBDF7);
 }
 
 }  // namespace
@@ -103,14 +140,18 @@
   qx_screen_setmode(1024, 768, 16, -1, "");
   qx_mouse_setposx(qx_screen_getsizex() / 2);
   qx_mouse_setposy(qx_screen_getsizey() / 2);
-  // The start screen is drawn every frame: a restore after the program was
-  // in the background (minimised) gives the screen a new, black back buffer.
+  // The start screen is drawn every frame: its input line follows the mouse
+  // and the keyboard, and a restore after the program was in the background
+  // (minimised) gives the screen a new, black back buffer.
   // The window's close button ends the process from the frame's input;
   // Escape leaves the loop and stops the driver.
+  int32_t lastkey = 0;
   for (int32_t frames = 0;; ++frames) {
-    drawstart();
+    drawstart(lastkey);
     qx_mouse_displaydynamic();
-    if (qx_keyboard_inkey() == 27) break;
+    int32_t key = qx_keyboard_inkey();
+    if (key == 27) break;
+    if (key != 0) lastkey = key;
     if (!window && frames >= 2 && !qx_driver_isreplaying()) break;
   }
   // The driver's stop frees the back buffer and the mode list through the
